The commands remove-user and disable-user are tested only where they must refuse. Nothing shows that a removed or disabled user is kept out by the login, that the other user still gets in, or that a removed name can be given again. Cover these cases, and the refusals that arise once one of two users is disabled or gone.

The check that a refused command changed nothing is also too coarse. It compares row counts and two columns of Users, so a changed password hash or disabled mark passes unnoticed. It should compare the full contents of the five tables.

I start with the helper that decides whether a refused command left the installation alone. For Patient, Jeu, ParamJeu, Users and Plates, fingerprint records one row count each, and then one text of NOM and PASS_WD pairs from Users. Its heading comment promises every row of the five tables, but the code compares how many rows there are, not what they hold.

That matters most for Users. Setup.h says that passwords are stored as their Argon2id hash and that a disabled user is marked in the rows. Neither fact has to show in PASS_WD, which probably holds the same marker for every user. A command that reports a refusal but has already written a hash or a mark would therefore pass the comparison.

Take a refused passwd for NURSE that replaces the hash before it reports its error. Under the present lines both fingerprints hold "Users: 1" and the same NURSE pair, so they are equal. With every column compared, the text of NURSE's row differs between the two fingerprints and the test fails, as it should.

I could add the hash and the mark to the existing group_concat, but then the test has to know the name of the column that holds the mark, and the next column added to Users is missed again. I prefer to ask SQLite for the columns with pragma_table_info and to join quote() of each one. quote() also turns NULL into text, so an empty field does not make the whole joined row NULL, and it keeps NULL apart from an empty string.

The rows are sorted by that joined text, so the order in which SQLite scans a table cannot make two equal tables look different. I keep the count line in front of the rows, because it makes a failure easier to read when a row has appeared or vanished. NOM and PASS_WD are among the columns, so what the old pair text caught is still caught.

The second gap is in the commands themselves. The refusal rows cover the last user and unknown names, but a refusal says nothing about what the command does when it is allowed. For a clinic the point of disable-user is that the login turns the person away, so the test has to go through the login dialog, which logsIn already drives.

Both commands need a second user before they can succeed, and the Installed setup has only NURSE. I add two Setup values instead of changing Installed, because the rows about the last user depend on NURSE being alone. TwoUsers adds GUEST to Installed, and OneActive disables GUEST on top of that. prepare builds each from the one before, so the users and their passwords are spelled once.

The main test runs once per command and per spelling of the name, since Setup.h says the name is accepted in any case. It first checks that NURSE and GUEST can both log in, otherwise a later refusal could have another cause. After the command, NURSE with pass1 must be refused and GUEST with Guest1 accepted.

The two commands differ in what they leave behind. After remove-user there is no row with the name NURSE, and list-users shows GUEST alone. After disable-user the row is still there, and NURSE is listed with key 1 and a State that is not empty. I do not pin the word used for the State, nor the success message of either command, because nothing I rely on here settles those texts.

GUEST's row and the Patient table are compared in full around the command, so a statement that touches more than the named user shows up. The same command is then tried on GUEST. For remove-user the expected reason is "GUEST is the last user: without a user nobody can log in.", and for disable-user it is "GUEST is the last user who may log in." In both cases the exit code is 1 and Users stays as it was.

The second of those refusals is the interesting one, because two rows still exist. An implementation that counted rows in Users instead of users who may log in would let the last active user be disabled. The refusal table gets the mirrored case from OneActive, where GUEST is disabled and NURSE must stay.

A name has two different fates, and both deserve a check. A removed name is free again: add-user nurse must answer "User NURSE added.", the new password Other7 must work and the old pass1 must not. A disabled name is still taken, so add-user guest in OneActive must be refused with "A user named GUEST exists already." I leave out the key the new row gets, since whether SQLite reuses a key depends on how the table is declared.

Removing a user who is already disabled is a case of its own, because no active user is lost. It must succeed and leave NURSE alone in the list, and from then on both commands must refuse NURSE. In these tests I compare table rows and not the whole fingerprint: the data module opened for the logins may write files of its own, and those are not what the tests are about.

The remaining additions are command-line rows that follow patterns already in the table: a patient option on remove-user, two names for either command, remove-user without a name, and disable-user of an unknown user. They run through the sharper fingerprint like every other row of badInput. The comments that describe the fingerprint and the purpose of the file have to change with this, because they would otherwise still speak of the NOM and PASS_WD pairs and of added users only.

@@ -1,6 +1,7 @@
 // The setup tool balvoro-admin run as a process, as an installer or a
 // therapist runs it: its answers to bad command lines, the users it adds
-// and the login that must accept them, the patients, and the demo
+// and the login that must accept them, the users it removes or disables
+// and the login that must refuse them, the patients, and the demo
 // installation the program starts on.
 
 #include "AdminTool.h"
@@ -31,14 +32,48 @@
 
 namespace {
 
+// The rows of `table` that `where` selects, each as one text of all its
+// columns, so that a change in any column shows.
+QStringList tableRows(const DataFixture& fx, const QString& table,
+                      const QString& where = QStringLiteral("1=1"))
+{
+    // The columns are asked of the database, so a column added later is compared too. quote()
+    // gives NULL a text of its own; without it one NULL would make the whole joined row NULL.
+    QStringList columns;
+    for (const QVariant& name :
+         fx.column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)))
+        columns << QStringLiteral("quote(\"%1\")").arg(name.toString());
+    QStringList rows;
+    for (const QVariant& row :
+         fx.column(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY 1")
+                       .arg(columns.join(QLatin1String(" || '|' || ")), table, where)))
+        rows << row.toString();
+    return rows;
+}
+
+// The users as `list-users` prints them, without the header: key, name and
+// state of each. Empty, with a warning, when the tool fails.
+QList<QStringList> listedUsers(const QString& dir)
+{
+    const ToolRun run = runTool({"--dir", dir, "list-users"});
+    if (run.exitCode != 0) {
+        qWarning("%s", qPrintable(run.err));
+        return {};
+    }
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> users;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        users.append(lines[i].split(QLatin1Char('\t')));
+    return users;
+}
+
 // What a refused command must leave as it was: every file of the
 // installation and every row of the five tables.
 QStringList fingerprint(const DataFixture& fx)
 {
     // Collects what a refused command must not touch: the relative path of every file and folder
-    // under the installation, then, only when the database file exists, the row count of each of
-    // the five tables and one line of NOM=PASS_WD pairs from Users. Two fingerprints are equal
-    // only if none of these changed.
+    // under the installation, then, only when the database file exists, the row count and the full
+    // rows of each of the five tables. Two fingerprints are equal only if none of these changed.
     QStringList print;
     // Folders are listed too, so a refused command that only creates an empty folder still changes
     // the fingerprint.
@@ -53,12 +88,13 @@
     print.sort();
     // In a Setup::Empty folder there is no database, so the fingerprint holds the file list alone.
     if (QFileInfo::exists(fx.databaseFile())) {
-        for (const char* table : {"Patient", "Jeu", "ParamJeu", "Users", "Plates"})
-            print << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(fx.count(table));
-        // Names and PASS_WD values are joined into one string, so adding, removing or renaming a
-        // user, or changing that column, changes the fingerprint even when the row count stays the
-        // same.
-        print << fx.exec("SELECT group_concat(NOM || '=' || PASS_WD, ',') FROM Users").toString();
+        for (const char* table : {"Patient", "Jeu", "ParamJeu", "Users", "Plates"}) {
+            const QString name = QLatin1String(table);
+            print << QStringLiteral("%1: %2").arg(name).arg(fx.count(name));
+            // The contents too: a new password hash or the mark of a disabled user changes the
+            // fingerprint although the row count stays the same.
+            print << tableRows(fx, name);
+        }
     }
     return print;
 }
@@ -68,6 +104,8 @@
 {
     Empty,     // a folder without database
     Installed, // init, one user NURSE and one patient
+    TwoUsers,  // Installed, and a second user GUEST
+    OneActive, // TwoUsers with GUEST disabled: NURSE alone may log in
     Demo,      // the demo installation
 };
 
@@ -92,6 +130,10 @@
     void badInput_data();
     void badInput();
     void userAndLogin();
+    void takeUserAway_data();
+    void takeUserAway();
+    void nameOfRemovedUser();
+    void removeDisabledUser();
     void patients_data();
     void patients();
     void demoInstallation();
@@ -177,6 +219,15 @@
             AddPatient(fx.inst.path(), patient);
         }
         break;
+    // NURSE has the key 1 and the password pass1, GUEST the key 2 and the password Guest1.
+    case Setup::TwoUsers:
+        prepare(fx, Setup::Installed);
+        AddUser(fx.inst.path(), QStringLiteral("guest"), QStringLiteral("Guest1"));
+        break;
+    case Setup::OneActive:
+        prepare(fx, Setup::TwoUsers);
+        DisableUser(fx.inst.path(), QStringLiteral("guest"));
+        break;
     // The demo installation holds 8 patients, as the "demo into a folder with patients" row
     // expects.
     case Setup::Demo:
@@ -234,6 +285,10 @@
     QTest::newRow("patient option on another command")
         << Setup::Installed << QStringList{"list-users", "--city", "Lyon"} << QByteArray() << 2
         << "The option --city does not belong to the command list-users.";
+    // GUEST could be removed here, so only the option stands in the way.
+    QTest::newRow("patient option on remove-user")
+        << Setup::TwoUsers << QStringList{"remove-user", "guest", "--city", "Lyon"} << QByteArray()
+        << 2 << "The option --city does not belong to the command remove-user.";
     QTest::newRow("option without its value")
         << Setup::Installed << QStringList{"add-patient", "--last-name"} << QByteArray() << 2
         << "The option --last-name needs a value.";
@@ -246,6 +301,13 @@
     QTest::newRow("passwd without a name")
         << Setup::Installed << QStringList{"passwd"} << QByteArray("pass2\n") << 2
         << "Wrong number of arguments for the command passwd.";
+    // Neither of two users named at once may be taken away.
+    QTest::newRow("remove-user with two names")
+        << Setup::TwoUsers << QStringList{"remove-user", "nurse", "guest"} << QByteArray() << 2
+        << "Wrong number of arguments for the command remove-user.";
+    QTest::newRow("disable-user with two names")
+        << Setup::TwoUsers << QStringList{"disable-user", "nurse", "guest"} << QByteArray() << 2
+        << "Wrong number of arguments for the command disable-user.";
     QTest::newRow("two names") << Setup::Installed << QStringList{"add-user", "A", "B"}
                                << QByteArray("pass2\n") << 2
                                << "Wrong number of arguments for the command add-user.";
@@ -258,6 +320,10 @@
     QTest::newRow("add-user with an existing name, other case")
         << Setup::Installed << QStringList{"add-user", "Nurse"} << QByteArray("pass2\n") << 1
         << "A user named NURSE exists already.";
+    // A disabled user's row stays, so the name is still taken.
+    QTest::newRow("add-user with the name of a disabled user")
+        << Setup::OneActive << QStringList{"add-user", "guest"} << QByteArray("pass2\n") << 1
+        << "A user named GUEST exists already.";
     QTest::newRow("add-user without a password on standard input")
         << Setup::Installed << QStringList{"add-user", "bob"} << QByteArray() << 1
         << "No password was given on standard input.";
@@ -290,6 +356,16 @@
     QTest::newRow("remove-user of an unknown user")
         << Setup::Installed << QStringList{"remove-user", "ghost"} << QByteArray() << 1
         << "There is no user named GHOST.";
+    // Two rows in Users, but only NURSE may log in: the disabled GUEST does not count.
+    QTest::newRow("disable-user of the last user not disabled")
+        << Setup::OneActive << QStringList{"disable-user", "nurse"} << QByteArray() << 1
+        << "NURSE is the last user who may log in.";
+    QTest::newRow("disable-user of an unknown user")
+        << Setup::TwoUsers << QStringList{"disable-user", "ghost"} << QByteArray() << 1
+        << "There is no user named GHOST.";
+    QTest::newRow("remove-user without a name")
+        << Setup::TwoUsers << QStringList{"remove-user"} << QByteArray() << 2
+        << "Wrong number of arguments for the command remove-user.";
     QTest::newRow("disable-user without a name")
         << Setup::Installed << QStringList{"disable-user"} << QByteArray() << 2
         << "Wrong number of arguments for the command disable-user.";
@@ -449,6 +525,131 @@
     QVERIFY(logsIn(data.get(), QStringLiteral("guest"), QStringLiteral("Guest1")));
 }
 
+// Each command is given the name as it is stored and in another case.
+void TestAdminTool::takeUserAway_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rowKept");   // disable-user marks the row, remove-user drops it
+    QTest::addColumn<QString>("refusal"); // of the same command for GUEST, the user left
+    const QString lastUser =
+        QStringLiteral("GUEST is the last user: without a user nobody can log in.");
+    const QString lastActive = QStringLiteral("GUEST is the last user who may log in.");
+    QTest::newRow("remove-user") << "remove-user"
+                                 << "NURSE" << false << lastUser;
+    QTest::newRow("remove-user, other case") << "remove-user"
+                                             << "Nurse" << false << lastUser;
+    QTest::newRow("disable-user") << "disable-user"
+                                  << "NURSE" << true << lastActive;
+    QTest::newRow("disable-user, other case") << "disable-user"
+                                              << "Nurse" << true << lastActive;
+}
+
+// Takes NURSE away through the tool, then checks that the login refuses NURSE and still accepts
+// GUEST, who cannot be taken away in turn.
+void TestAdminTool::takeUserAway()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(bool, rowKept);
+    QFETCH(QString, refusal);
+    DataFixture fx(false);
+    prepare(fx, Setup::TwoUsers);
+    const QString dir = fx.inst.path();
+    {
+        // Both log in beforehand, so a refusal afterwards comes from the command.
+        auto data = openData(dir);
+        QVERIFY(!data->EndRequested());
+        QVERIFY(logsIn(data.get(), QStringLiteral("nurse"), QStringLiteral("pass1")));
+        QVERIFY(logsIn(data.get(), QStringLiteral("guest"), QStringLiteral("Guest1")));
+    }
+    const QStringList guest = tableRows(fx, "Users", "NOM = 'GUEST'");
+    const QStringList patients = tableRows(fx, "Patient");
+    QCOMPARE(guest.size(), 1);
+
+    QCOMPARE(runTool({"--dir", dir, command, name}).exitCode, 0);
+    QCOMPARE(fx.count("Users", "NOM = 'NURSE'"), rowKept ? 1 : 0);
+    // Nothing but the named user is touched.
+    QCOMPARE(tableRows(fx, "Users", "NOM = 'GUEST'"), guest);
+    QCOMPARE(tableRows(fx, "Patient"), patients);
+
+    // Listed by name: GUEST without a state, then NURSE only when disabled, with one.
+    const QList<QStringList> users = listedUsers(dir);
+    QCOMPARE(users.size(), rowKept ? 2 : 1);
+    QCOMPARE(users[0], (QStringList{"2", "GUEST", ""}));
+    if (rowKept) {
+        QCOMPARE(users[1].mid(0, 2), (QStringList{"1", "NURSE"}));
+        QVERIFY(!users[1].value(2).isEmpty());
+    }
+
+    // GUEST is now the last one who can log in, so the same command is refused.
+    const QStringList left = tableRows(fx, "Users");
+    const ToolRun run = runTool({"--dir", dir, command, "guest"});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
+    QCOMPARE(tableRows(fx, "Users"), left);
+
+    auto data = openData(dir);
+    QVERIFY(!logsIn(data.get(), QStringLiteral("nurse"), QStringLiteral("pass1")));
+    QVERIFY(logsIn(data.get(), QStringLiteral("guest"), QStringLiteral("Guest1")));
+}
+
+// The name of a removed user is free again, and the old password does not come back with it.
+void TestAdminTool::nameOfRemovedUser()
+{
+    DataFixture fx(false);
+    prepare(fx, Setup::TwoUsers);
+    const QString dir = fx.inst.path();
+    QCOMPARE(runTool({"--dir", dir, "remove-user", "nurse"}).exitCode, 0);
+
+    const ToolRun run = runTool({"--dir", dir, "add-user", "nurse"}, "Other7\n");
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QStringLiteral("User NURSE added.\n"));
+    QCOMPARE(fx.count("Users", "NOM = 'NURSE'"), 1);
+    // The new key is left open; the name is back, and not disabled.
+    const QList<QStringList> users = listedUsers(dir);
+    QCOMPARE(users.size(), 2);
+    QCOMPARE(users[1].mid(1), (QStringList{"NURSE", ""}));
+
+    auto data = openData(dir);
+    QVERIFY(!logsIn(data.get(), QStringLiteral("nurse"), QStringLiteral("pass1")));
+    QVERIFY(logsIn(data.get(), QStringLiteral("nurse"), QStringLiteral("Other7")));
+}
+
+// A disabled user can be removed, since nobody who may log in is lost. The user left is then the
+// last one for both commands.
+void TestAdminTool::removeDisabledUser()
+{
+    DataFixture fx(false);
+    prepare(fx, Setup::OneActive);
+    const QString dir = fx.inst.path();
+    {
+        auto data = openData(dir);
+        QVERIFY(!logsIn(data.get(), QStringLiteral("guest"), QStringLiteral("Guest1")));
+        QVERIFY(logsIn(data.get(), QStringLiteral("nurse"), QStringLiteral("pass1")));
+    }
+
+    QCOMPARE(runTool({"--dir", dir, "remove-user", "guest"}).exitCode, 0);
+    const QList<QStringList> users = listedUsers(dir);
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users[0], (QStringList{"1", "NURSE", ""}));
+
+    const QStringList left = tableRows(fx, "Users");
+    ToolRun run = runTool({"--dir", dir, "remove-user", "nurse"});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("NURSE is the last user: without a user nobody can "
+                                             "log in.")),
+             qPrintable(run.err));
+    run = runTool({"--dir", dir, "disable-user", "nurse"});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("NURSE is the last user who may log in.")),
+             qPrintable(run.err));
+    QCOMPARE(tableRows(fx, "Users"), left);
+
+    auto data = openData(dir);
+    QVERIFY(logsIn(data.get(), QStringLiteral("nurse"), QStringLiteral("pass1")));
+}
+
 // 1960-02-29 is a leap day, so a wrong date parse fails visibly instead of landing on another
 // valid day.
 void TestAdminTool::patients_data()
